`summarise` does too much in one body. Its loop over the frame chunks mixes the layout query, the time lookup and the raw size arithmetic. It also repeats for each frame a file size test that always holds once a frame chunk has been counted, and the signed conversion of a header word is written out for both width and height. Please simplify this, so that building one frame's entry can be read on its own and no needless condition suggests a case that cannot occur. The summary must stay the same for any input bytes.

The loop in `summarise` carries most of the function's detail. For each index it creates a `FrameSummary`, copies the layout and fault from `zarp::describeFrame`, asks `zarp::frameTime` behind a size test, and computes `rawBytes` behind a condition that joins three checks. These steps concern one frame, yet they share a body with the header reads and the ANIM queries, so a reader has to work out which parts of `summary` a frame really depends on. It depends on two: the width and the height.

The size test inside the loop is the misleading part. `file.size() > zarp::HEADER_SIZE` makes sense before the ANIM queries, because the parser reports a file that is only a header. Inside the loop it cannot fail. `zarp::firstChunk` gives an empty cursor for a file no longer than its header, so `countFrameChunks` returns 0 and the loop body never runs. Any counted chunk needs at least its 8 framing bytes after the 16 header bytes, so a file that reaches the body has at least 24 bytes.

I therefore want a local `summariseFrame` that takes the file, the index, the width and the height, and returns the finished entry. Passing the two sides instead of the whole `ContainerSummary` keeps the dependency explicit, and it avoids handing a half-filled summary to a helper. The precondition, an index below the count of frame chunks, belongs in its comment, because that is what makes the call to `zarp::frameTime` safe without a size test. The comment at the top of the file should give the same reason, since it already explains how the count drives the loop.

The arithmetic for `rawBytes` gets its own small function, `rawPictureBytes`. At present one `if` answers two different questions: whether the format is known, and whether the header's sizes are usable. The first belongs to the frame and the second to the picture. With them apart, `summariseFrame` only asks whether there is a layout, and the comment about negative sizes and the 64-bit range sits directly above the guard it explains. Returning 0 for a negative side matches the default of `rawBytes`, which is what such a frame keeps today.

For width and height I add `headerNumber`, which takes the offset and holds the signed cast once. Calling `zarp::containerWidth` and `zarp::containerHeight` instead looks tempting, but they return -1 for a file that is no longer than its header. `summarise` accepts a file of exactly 16 bytes and reports its real sizes, so those functions would change the result.

Some values show that the outcome is the same. With width 320, height 200 and an "ARGB" stream, the present expression gives 320 * 200 * 4 = 256000, and `rawPictureBytes` gives the same product. With a width word of FF FF FF FF, the signed width is -1; today the condition fails and `rawBytes` stays 0, while the new function returns 0 before any cast to unsigned. A file of exactly 16 valid bytes has a `frameChunks` of 0 and empty `frames` in both cases.

The smallest file that enters the loop is worth checking too: a valid header followed by a "BMP0" chunk of length 0, 24 bytes in total. Today the size test passes, since 24 is greater than 16, and `time` becomes -1 because there is no ANIM chunk. The new code makes the same query without the test. The layout is absent and the fault is `StreamHeaderShort`, so `rawBytes` remains 0 and the entry is still appended. The order of the two parser queries also stays as it is, with `zarp::describeFrame` before `zarp::frameTime`.

The `zarpinfo` main program calls `summarise` with the file's bytes, and its signature does not change, so nothing outside has to follow. The helpers are local to this source file. Tests should pin down the 16-byte file, the 24-byte file, a negative width or height with a readable layout, and one ordinary frame with its exact `rawBytes`.

@@ -1,7 +1,8 @@
 /*
  * Builds a ContainerSummary from the raw bytes. The header is checked first, because the reads at
  * fixed offsets rely on it; a walk over the chunk framing then counts the frame chunks, and that
- * count drives the loop that questions the parser about each frame. A frame with a fault still
+ * count drives the loop that builds one entry per frame. A counted chunk lies behind the header,
+ * so the questions about a frame need no size test of their own. A frame with a fault still
  * gets its entry, so frames stays as long as the count.
  */
 #include "reader/zarpinfo/container_summary.h"
@@ -30,6 +31,32 @@
     return count;
 }
 
+// The header's BE32 word at the given offset, as a signed number.
+std::int32_t headerNumber(std::span<const std::uint8_t> file, std::size_t offset) {
+    return static_cast<std::int32_t>(zarp::readBE32(file.data() + offset));
+}
+
+// Bytes of the unpacked picture, 0 when a side is negative.
+std::uint64_t rawPictureBytes(std::int32_t width, std::int32_t height, zarp::StreamFormat format) {
+    // Negative sizes would turn huge in the unsigned casts. For the rest 64 bits suffice, even
+    // with both sides at 2^31 - 1 and four bytes each.
+    if (width < 0 || height < 0) return 0;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * storedPixelBytes(format);
+}
+
+// The entry of one frame chunk in a picture of the given size. Requires an index below the count
+// of frame chunks; the file is then longer than its header, as frameTime needs.
+FrameSummary summariseFrame(std::span<const std::uint8_t> file, std::int32_t index, std::int32_t width,
+                            std::int32_t height) {
+    const zarp::LayoutResult described = zarp::describeFrame(file, index);
+    FrameSummary frame;
+    frame.layout = described.layout;
+    frame.fault = described.fault;
+    frame.time = zarp::frameTime(file, index);
+    if (frame.layout) frame.rawBytes = rawPictureBytes(width, height, frame.layout->format);
+    return frame;
+}
+
 }  // namespace
 
 std::uint32_t storedPixelBytes(zarp::StreamFormat format) { return format == zarp::StreamFormat::Argb8888 ? 4 : 2; }
@@ -37,8 +64,8 @@
 std::optional<ContainerSummary> summarise(std::span<const std::uint8_t> file) {
     if (file.size() < zarp::HEADER_SIZE || !zarp::isContainer(file)) return std::nullopt;
     ContainerSummary summary;
-    summary.width = static_cast<std::int32_t>(zarp::readBE32(file.data() + 8));
-    summary.height = static_cast<std::int32_t>(zarp::readBE32(file.data() + 12));
+    summary.width = headerNumber(file, 8);
+    summary.height = headerNumber(file, 12);
     summary.frameChunks = countFrameChunks(file);
     // The parser's ANIM queries report a header-only file; such a file has no chunks to ask about.
     if (file.size() > zarp::HEADER_SIZE) {
@@ -48,20 +75,8 @@
         // file without one.
         if (zarp::findNthChunk(zarp::firstChunk(file), zarp::CHUNK_ANIM, 1)) summary.loopCount = loops;
     }
-    for (std::uint32_t i = 0; i < summary.frameChunks; ++i) {
-        FrameSummary frame;
-        const auto index = static_cast<std::int32_t>(i);
-        const zarp::LayoutResult described = zarp::describeFrame(file, index);
-        frame.layout = described.layout;
-        frame.fault = described.fault;
-        if (file.size() > zarp::HEADER_SIZE) frame.time = zarp::frameTime(file, index);
-        // Negative sizes would turn huge in the unsigned casts. For the rest 64 bits suffice, even
-        // with both sides at 2^31 - 1 and four bytes each.
-        if (frame.layout && summary.width >= 0 && summary.height >= 0)
-            frame.rawBytes = static_cast<std::uint64_t>(summary.width) * static_cast<std::uint64_t>(summary.height) *
-                             storedPixelBytes(frame.layout->format);
-        summary.frames.push_back(frame);
-    }
+    for (std::uint32_t i = 0; i < summary.frameChunks; ++i)
+        summary.frames.push_back(summariseFrame(file, static_cast<std::int32_t>(i), summary.width, summary.height));
     return summary;
 }
 
